When the JPEG passed to jpegWithExif already has an EXIF segment, but a comment or another APPn segment stands before it, the result ends up with two EXIF blocks. The old one may still carry a stale orientation, so a reader that picks it can turn an upright photo. The result should hold just the block we pass in: old EXIF segments in the run of APPn and COM segments after SOI go, and the other segments there stay in order. If a leading APP0, or an EXIF segment in that run, declares an impossible length, return the JPEG unchanged.

jpegWithExif looks for an existing EXIF segment in exactly one spot. It starts at offset 2, steps over an APP0 if one is there, and then tests whether the very next segment is an APP1 that begins with kExifHeader. If it is, resume moves past it and the old block disappears. If it is anything else, resume stays equal to at, and the new segment goes in with everything behind it copied as it stands.

That makes the result depend on segment order, which JPEG writers are free to choose. A writer can put a COM segment, an ICC profile in APP2 or an XMP packet in another APP1 ahead of its EXIF. The function then adds the new block and leaves the old one further on. The command code passes its encoded result through here together with the output of uprightExif, whose purpose is to say orientation 1 for pixels that are already upright. A second block with another orientation undermines that, because it is up to each reader which of the two blocks it trusts.

Take a JPEG with SOI, an APP0 whose length field is 16, the comment FF FE 00 04 68 69, and then an EXIF APP1 whose length field is 34. The APP0 ends at offset 20, so at is 20. The marker there is 0xFE, so resume also stays 20, and the output is SOI, APP0, new EXIF, comment, old EXIF. What I want is the same insertion point, with the scan continuing: the comment covers offsets 20 to 25 and is kept, the EXIF segment at 26 ends at 62 and is dropped, and copying resumes at 62. The output becomes SOI, APP0, new EXIF, comment, and then the rest of the file.

The scan has to know where to stop. I let it run over APP0 to APP15 and COM, and end at any other marker, such as a quantisation table or a frame header. Metadata normally sits in that leading run, and stopping there means I never have to interpret entropy-coded data, where segment lengths no longer apply. Searching the whole file for the Exif signature would be shorter, but it could match bytes inside another segment's payload, for example in an embedded preview, and cut the file in the wrong place.

I also considered replacing the old block where it stands and leaving the insertion point out of it. Metadata.h promises the new segment after SOI and any JFIF APP0, though, and a file with two old blocks would need a rule for which position wins. Keeping the fixed insertion point and collecting the other segments in a separate byte array satisfies the header and handles any number of old blocks in one loop. An XMP packet also uses APP1, so the marker alone is not enough to drop a segment; the kExifHeader comparison stays part of the test.

Walking several segments makes the length field matter more than before. It counts its own two bytes, so a value of 0 or 1 cannot be right, and a loop that accepted it would land inside the segment it is trying to pass. The present code already mishandles this for APP0: with a length of 0, at becomes 4, and the new segment is spliced between the APP0 marker and its length field. I therefore want one function that returns the end of a segment, or -1 when the length is below 2 or runs past the data.

What happens on -1 depends on the segment. For the leading APP0 or an EXIF segment the function returns the JPEG unchanged, which is what it already does when either of them, in the positions it checks today, runs past the end. For any other segment the scan just stops, and the remaining bytes are copied verbatim. Today such a segment does not prevent the insertion, and I see no reason to start refusing it.

The common layouts should give the same bytes as now. With no old EXIF, the kept segments plus the remainder are simply everything from at onwards. With an old EXIF directly after APP0 or SOI, the first pass of the loop drops it, and whatever follows is kept in order. An APP0 that ends exactly at the end of the data is still accepted, because only an end beyond jpeg.size() is rejected. The comment at the top of the file only says that the block is spliced in, so it should also mention that old EXIF segments give way.

Tests should pin down the comment-before-EXIF layout byte for byte, an XMP APP1 before the EXIF that survives, and two old EXIF segments that both disappear. An APP0 with length 0 and a later EXIF segment that runs past the end should each return the input. A truncated APP2 should still get the new block inserted in front of it, so that the difference between the two failure cases stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Carries a photo's EXIF block into a newly encoded JPEG by editing bytes directly. uprightExif
  * walks the TIFF directory and overwrites the orientation where it stands, so offsets inside the
- * block stay valid; jpegWithExif then splices that block in as a segment. An empty block from the
+ * block stay valid; jpegWithExif then splices that block in as a segment, and the EXIF segments
+ * already among the JPEG's leading APPn and COM segments give way to it. An empty block from the
  * first makes the second return the JPEG as it came.
  */
 #include "Metadata.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const QByteArray kExifHeader("Exif\0\0", 6);
+
+// Second bytes of the JPEG markers that can stand between SOI and the image's own tables.
+constexpr quint8 kApp0 = 0xE0;
+constexpr quint8 kApp1 = 0xE1;
+constexpr quint8 kApp15 = 0xEF;
+constexpr quint8 kComment = 0xFE;
 
 quint32 readUInt(const QByteArray& data, qsizetype at, int bytes, bool little)
 {
@@ -28,6 +35,23 @@
 {
     data[at + (little ? 0 : 1)] = char(value & 0xFF);
     data[at + (little ? 1 : 0)] = char(value >> 8);
+}
+
+// The marker of the segment at `at`; 0 when no marker with a length field fits there.
+quint8 segmentMarker(const QByteArray& jpeg, qsizetype at)
+{
+    if (at + 4 > jpeg.size() || quint8(jpeg[at]) != 0xFF)
+        return 0;
+    return quint8(jpeg[at + 1]);
+}
+
+// The offset just past the segment at `at`; -1 when its length can't be right, being less than
+// the two bytes of the length field itself or running past the end of the data.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    const qsizetype length = readUInt(jpeg, at + 2, 2, false);
+    const qsizetype end = at + 2 + length;
+    return length < 2 || end > jpeg.size() ? -1 : end;
 }
 
 } // namespace
@@ -59,21 +83,31 @@
 {
     if (exif.isEmpty() || exif.size() + 2 > 0xFFFF || jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
         return jpeg;
-    // Past SOI and a JFIF APP0; an EXIF APP1 right there is replaced.
+    // The new segment goes past SOI and a JFIF APP0.
     qsizetype at = 2;
-    auto segment = [&](quint8 marker) {
-        return at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) == marker;
-    };
-    auto length = [&] { return qsizetype(readUInt(jpeg, at + 2, 2, false)); };
-    if (segment(0xE0))
-        at += 2 + length();
-    // Without an EXIF segment here, resume stays equal to at, and the new one is inserted with
-    // nothing dropped.
+    if (segmentMarker(jpeg, at) == kApp0)
+        at = segmentEnd(jpeg, at);
+    if (at < 0)
+        return jpeg;
+    // An old EXIF APP1 may stand behind a comment, an ICC profile or XMP (an APP1 too): walk the
+    // APPn and COM segments, keeping all but EXIF. The rest is copied from resume on as it is.
+    QByteArray kept;
     qsizetype resume = at;
-    if (segment(0xE1) && jpeg.mid(at + 4, kExifHeader.size()) == kExifHeader)
-        resume = at + 2 + length();
-    if (at > jpeg.size() || resume > jpeg.size())
-        return jpeg;
+    for (;;) {
+        const quint8 marker = segmentMarker(jpeg, resume);
+        if (marker != kComment && (marker < kApp0 || marker > kApp15))
+            break;
+        const bool isExif = marker == kApp1 && jpeg.mid(resume + 4, kExifHeader.size()) == kExifHeader;
+        const qsizetype end = segmentEnd(jpeg, resume);
+        if (end < 0) {
+            if (isExif)
+                return jpeg;
+            break;
+        }
+        if (!isExif)
+            kept += jpeg.mid(resume, end - resume);
+        resume = end;
+    }
     QByteArray app1("\xFF\xE1", 2);
     // The length field counts its own two bytes but not the marker: 100 bytes of EXIF give 102,
     // stored big-endian as 00 66.
@@ -81,7 +115,7 @@
     app1 += char(size >> 8);
     app1 += char(size & 0xFF);
     app1 += exif;
-    return jpeg.left(at) + app1 + jpeg.mid(resume);
+    return jpeg.left(at) + app1 + kept + jpeg.mid(resume);
 }
 
 } // namespace Metadata
